Timestamps whose UTC offset is a bare hour, such as "2026-12-14 05:30:00+05", are refused today, and so are those whose offset carries seconds, such as "1900-01-01 00:00:00+00:19:32". PostgreSQL prints both forms in its own timestamp text, so a value copied from the database cannot be read back. Please have parseIsoTime accept them with either sign and convert them to the right UTC millisecond, including the seconds of the offset. Offsets written "+05:30" or "+0530" must give the same results as now, and an incomplete offset such as "+05:" must still be refused.

The zone part of parseIsoTime knows three endings: nothing, 'Z' in either case, and a sign followed by an offset. After the sign it reads two digits of hours, skips a colon if there is one, and then insists on two digits of minutes. Minutes are therefore mandatory, and there is no step that could read seconds.

That is narrower than what PostgreSQL prints for a timestamp with time zone. It writes only the hours when the offset is a whole number of hours, so UTC itself comes out as "+00". For old dates in zones that still used local mean time it writes "+HH:MM:SS". The server has a PostgreSQL store and already accepts a space between date and time, which one of its tests relies on. The offset is what still keeps such text from being read.

Take "2026-12-14 05:30:00+05". Under the present lines oh becomes 5, no colon is found, and the second readDigits call fails because the text has ended, so the result is nullopt. With the new lines the offset is 18000 seconds, the instant is 00:30:00 UTC on the same day, and the function returns 1797208200000.

The second example is "1900-01-01 00:00:00+00:19:32". Today oh is 0 and om is 19, and pos is left on the second colon. The function probably refuses the value afterwards because of the leftover text, but in any case nothing in the zone branch takes the 32 seconds into account. With the new lines the offset is 19 * 60 + 32 = 1172 seconds, and the instant is 23:40:28 UTC on 31 December 1899.

The seconds also decide the unit. offsetMinutes cannot hold 1172 seconds, so the variable has to count seconds, and the final sum subtracts it directly instead of multiplying by 60. For "+05:30" the old sum subtracts 330 * 60 and the new one subtracts 19800, which is the same number, so offsets that are read today keep their results.

I could make the minutes optional in place by ignoring a failed second readDigits call. That is too loose: "+05:" would then pass as five hours, because the colon has already been consumed by the time the digits turn out to be missing. A colon has to promise another field. Once that rule applies to minutes and again to seconds, the nesting inside the zone branch becomes hard to follow, so I move the offset into a helper, readOffset, next to readDigits and expect. It works on its own copy of the position and writes pos and out only on success, so a half-read offset leaves no trace in the caller.

Without a colon, readOffset accepts the hours alone only if the text ends there; otherwise two digits of minutes must follow. "+0530" is read as before, while "+053" and "+05x" are refused inside the helper. The limits on hours and minutes stay at 23 and 59, and the seconds of an offset also stop at 59. I do not add a compact form with seconds such as "+053015", since PostgreSQL puts colons there and nothing else I know of in the program needs it.

The sign belongs to the whole offset and not just to its hours. With "-00:25:21" the hours are zero, so a sign attached to them would be lost. readOffset therefore returns a magnitude, 1521 in this case, and the caller negates it when zone is '-'. The subtraction in the final sum then moves the instant later, which is right for a zone behind UTC.

Callers do see a wider input. The service API passes its trimmed since parameter through parseIsoTime, and the row rules parse a string from a row with it, so both will now take the two extra forms. I think that is what we want, because the text names an exact instant, but it is worth checking that the row rules do not depend on the narrower set for text they keep as it is. The header's comment mentions only "+HH:MM" and "-HH:MM"; that remains correct as far as it goes and can be extended separately. The comment at the top of this file says which functions advance the shared position, so it has to mention readOffset as well.

A test should pin both example values, and also a negative offset with seconds, so that the sign is shown to cover all fields. It should check that "+05", "+05:00" and "+0500" on the same date and time give equal results, and that "+05:30" and "+0530" still agree with each other. On the refusing side it should cover "+5", "+05:", "+05:3", "+05:30:", "+24" and "+05:30:60", because these are the places where optional fields could easily let an incomplete or out-of-range offset through.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC millisecond counts and ISO-8601 text: isoTimeText formats through gmtime_r,
- * and parseIsoTime walks the text with one shared position that readDigits and expect advance,
- * then turns the fields into milliseconds via daysFromCivil.
+ * and parseIsoTime walks the text with one shared position that readDigits, expect and readOffset
+ * advance, then turns the fields into milliseconds via daysFromCivil. Besides "+HH:MM" it reads
+ * the offsets PostgreSQL prints in timestamp text: "+HH" and "+HH:MM:SS".
  */
 #include "server_time.h"
 
@@ -52,6 +53,34 @@
         return true;
     }
     return false;
+}
+
+// Reads the part of a UTC offset after its sign, as "HH", "HHMM", "HH:MM" or "HH:MM:SS", and gives
+// it in seconds. On failure pos and out are left as they were.
+bool readOffset(const std::string& s, std::size_t& pos, std::int64_t& out) {
+    std::size_t at = pos;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!readDigits(s, at, 2, hours)) {
+        return false;
+    }
+    if (expect(s, at, ':')) {
+        // A colon promises another field, so "05:" and "05:30:" are refused.
+        if (!readDigits(s, at, 2, minutes)) {
+            return false;
+        }
+        if (expect(s, at, ':') && !readDigits(s, at, 2, seconds)) {
+            return false;
+        }
+    } else if (at < s.size() && !readDigits(s, at, 2, minutes)) {
+        // Hours may stand alone only at the end of the text.
+        return false;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return false;
+    }
+    pos = at;
+    out = hours * 3600 + minutes * 60 + seconds;
+    return true;
 }
 
 }  // namespace
@@ -121,24 +150,21 @@
             millis *= 10;
         }
     }
-    std::int64_t offsetMinutes = 0;
+    std::int64_t offsetSeconds = 0;
     if (pos < text.size()) {
         const char zone = text[pos];
         if (zone == 'Z' || zone == 'z') {
             ++pos;
         } else if (zone == '+' || zone == '-') {
             ++pos;
-            int oh = 0, om = 0;
-            if (!readDigits(text, pos, 2, oh)) {
+            if (!readOffset(text, pos, offsetSeconds)) {
                 return std::nullopt;
             }
-            // The colon is optional, so both "+0530" and "+05:30" are read.
-            expect(text, pos, ':');
-            if (!readDigits(text, pos, 2, om) || oh > 23 || om > 59) {
-                return std::nullopt;
+            // The sign covers every field of the offset: "-00:25:21" is -1521 seconds.
+            // The offset is subtracted later: "12:00:00+02:00" becomes 10:00 UTC.
+            if (zone == '-') {
+                offsetSeconds = -offsetSeconds;
             }
-            // The offset is subtracted later: "12:00:00+02:00" becomes 10:00 UTC.
-            offsetMinutes = (zone == '+' ? 1 : -1) * (oh * 60 + om);
         } else {
             return std::nullopt;
         }
@@ -150,7 +176,7 @@
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const std::int64_t secs =
-        days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+        days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     return secs * 1000 + millis;
 }
 
